An estimate can leave the calculator only as a bare number. The result box can be copied by hand, but its unit sits in a separate label, and the choices behind the figure have to be retyped, so a pasted number says little about what it stands for. Let a person copy the last calculated estimate as readable text: the choice made in each list, then the value with its unit. It should be offered in the dialog's context menu and on the usual copy key outside the result box. It must describe the choices that were calculated, even if lists have changed since. Before the first calculation, the clipboard stays untouched.

OnCalculate writes the number into m_strSpace, sends it to the result box through DoDataExchange(false), and writes the unit straight to m_unitLabel. That is all that survives a calculation. The number and the unit live in two different controls, and the choices that led to them live only in the lists. Somebody who wants to put the estimate into a mail has to copy the number and type the rest.

The dialog has two natural places to offer a copy. SystemMenu builds a context menu that holds just the "About the software" entry, and keyPressEvent already sees keys that the focused control does not consume. At present Ctrl+C on the dialog is not an Enter key, so it goes to QDialog::keyPressEvent, which does nothing with the clipboard.

The main design question is when to collect the texts. Reading the lists at the moment of copying looks simplest, but it is wrong here. The comment above OnVideoFormatChanged says that the result box and unit keep the previous estimate until Calculate is pressed again, so the lists can disagree with the figure on screen. Text gathered at copy time could pair a value computed for PAL with a list that now says NTSC.

I therefore build the text at the end of OnCalculate, once the result box and the unit label hold the new estimate, and keep it until the next calculation. The alternative is to clear the result whenever any list changes. That would alter what the dialog shows today, and nobody needs that in order to copy.

The kept text needs a home. A QString member would be the plain choice, but it belongs in the class declaration, and I want to leave the class's interface as it is for something this small. A dynamic property on the dialog does the same job: it is set in OnCalculate, lives as long as the dialog, and reads back as an empty string while it has never been set. The name of the property is a constant, so the writer and the reader cannot drift apart.

Each line should carry the caption a person sees next to the control. NameControlsByTheirCaptions gives every focusable control such a name after translation, probably as its accessible name, and that still has to be checked in the dialog builder. Using accessibleName() keeps the copied text in the language of the window without a second table of captions. If a control has no name, its value stands alone on the line, which is less helpful but still correct.

Captions in dialogs often end in a colon, so I drop one trailing colon before adding my own. I also accept the full-width form, because translated captions can use it. With an accessible name of "Quality:" and a current text of "Good", the line is "Quality: Good". With a name of "Quality" it is the same line, and with no name it is just "Good".

The eleven lists go in the order video format, compression, resolution, quality, frame rate, interval, and then the five durations from years to minutes. I keep durations of zero in the text. Leaving them out would shorten it, but a reader could then not tell an omitted zero from a forgotten choice. The result comes last, with the value and the unit joined by a space, so "5.63" and "MB" end the text as "5.63 MB" after the caption of the result box.

The menu entry goes after "About the software", so the existing entry keeps its position. Its text goes through CMultiLanguage::TranslateText with a fallback, the overload meant for texts that are newer than some language files. A file without the key then gives "Copy the estimate" and not a fragment of the key.

The entry must be disabled while there is nothing to copy. SystemMenu creates the menu once and reuses it, so setting the state at creation would freeze it. If the menu is first opened before a calculation, the entry would stay grey for the rest of the run. Connecting to QMenu::aboutToShow refreshes the state on each opening. The lambda captures the action, which the menu owns, and the signal comes from that same menu, so the pointer is valid whenever the lambda runs.

For the keyboard I use event->matches(QKeySequence::Copy), so the platform decides which keys mean copy. The test goes in front of the Enter handling. If there is no estimate yet, the copy helper returns false and the event continues to the IsEnterKey check and from there to QDialog, exactly as it does today. A focused QLineEdit handles the copy key itself, so in the result box Ctrl+C still copies the selected characters. Drop-down lists that cannot be edited and buttons ignore the key, and it then reaches the dialog.

As a worked case, suppose PAL is selected, Calculate is pressed, the video format is switched to NTSC, and Ctrl+C is pressed with the focus on a list. Under the present lines the clipboard keeps whatever it held. Under the new ones it receives the text from the calculation, whose first line ends in "PAL" and whose last line ends in the value and unit still on screen. Pressing Calculate again replaces the kept text, and the next copy says NTSC.

Two comments need correcting along with this. The opening comment says Calculate gathers positions and not texts. The estimate is still computed from positions, but Calculate now also collects texts for the clipboard. The comment above keyPressEvent says that other keys keep QDialog's handling, which now has one exception. The remark above OnVideoFormatChanged stays true, and I extend it to the text kept for copying, because that is the reason for keeping it.

A test should pin down the stale case first: calculate, change a list, copy, and compare the clipboard with the earlier choice. It should also check that Ctrl+C before any calculation leaves a known clipboard text alone, that the menu entry is disabled then and enabled after a calculation even though the menu is reused, and that the last line holds both the value and the unit. Enter on Calculate and Enter elsewhere deserve a check too, since their branches now follow a new first condition.

@@ -1,22 +1,31 @@
 /*
  * Builds the calculator's window from a template, fills its lists and turns the chosen entries
  * into a storage estimate. The constructor finds the controls by id, connects the signals and then
- * fills the lists, so each step relies on the one before. Calculate gathers list positions, not
- * their texts, and the value reaches the result box by way of m_strSpace. Picking another video
- * format refills the resolution and frame rate lists, which depend on it.
+ * fills the lists, so each step relies on the one before. Calculate computes from list positions,
+ * not from their texts, and the value reaches the result box by way of m_strSpace. The texts of
+ * the choices are then kept together with the result, and the context menu and the copy key put
+ * them on the clipboard. Picking another video format refills the resolution and frame rate
+ * lists, which depend on it.
  */
 #include "ui/velnor_dlg.h"
 
+#include <QAction>
+#include <QChar>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <vector>
 
 #include "core/catalogues.h"
@@ -54,6 +63,51 @@
     // A refill goes back to the first entry, so the earlier choice is lost. With no entries the
     // index stays -1.
     list.setCurrentIndex(0);
+}
+
+// The dialog keeps the text of its last estimate in the dynamic property of this name. The text is
+// not gathered when it is copied, because the lists may have changed since Calculate was pressed.
+constexpr char kEstimateTextProperty[] = "estimateText";
+
+// "caption: value", with the caption that names the control to a screen reader. Without such a
+// name the value stands alone.
+QString CaptionedLine(const QWidget& control, const QString& value) {
+    QString caption = control.accessibleName().trimmed();
+    // Captions may bring their own colon, in some languages the full-width one.
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) {
+        caption.chop(1);
+    }
+    if (caption.isEmpty()) {
+        return value;
+    }
+    return caption + QStringLiteral(": ") + value;
+}
+
+// One line for each list, in the order given, and a last line with the value and its unit.
+QString EstimateText(std::initializer_list<const QComboBox*> lists, const QLineEdit& resultBox,
+                     const QLabel& unitLabel) {
+    QStringList lines;
+    for (const QComboBox* list : lists) {
+        lines.append(CaptionedLine(*list, list->currentText()));
+    }
+    const QString result = resultBox.text() + QLatin1Char(' ') + unitLabel.text();
+    lines.append(CaptionedLine(resultBox, result));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty until Calculate has been pressed for the first time.
+QString KeptEstimateText(const QWidget& dialog) {
+    return dialog.property(kEstimateTextProperty).toString();
+}
+
+// Returns false and leaves the clipboard as it is when there is no estimate yet.
+bool CopyEstimate(const QWidget& dialog) {
+    const QString text = KeptEstimateText(dialog);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 bool IsEnterKey(const QKeyEvent& event) {
@@ -150,6 +204,16 @@
         m_systemMenu = new QMenu(this);
         m_systemMenu->addAction(QStringLiteral("About the software"), this,
                                 &CVelnorDlg::OnSysCommand);
+        // A language file older than this entry does not hold its key, so the English text is the
+        // fallback.
+        const QString copyText = ToDisplayText(
+            CMultiLanguage::TranslateText("Velnor.CopyEstimate", "Copy the estimate"));
+        QAction* copyEntry =
+            m_systemMenu->addAction(copyText, this, [this] { CopyEstimate(*this); });
+        // The menu is reused, so the entry's state is brought up to date each time it opens.
+        connect(m_systemMenu, &QMenu::aboutToShow, this, [this, copyEntry] {
+            copyEntry->setEnabled(!KeptEstimateText(*this).isEmpty());
+        });
     }
     return *m_systemMenu;
 }
@@ -191,7 +255,8 @@
             .minutes = m_minutesList->currentIndex()};
 }
 
-// The result box and unit keep the previous estimate until Calculate is pressed again.
+// The result box and unit keep the previous estimate until Calculate is pressed again, and so does
+// the text kept for copying: it still names the choices that the shown value was computed from.
 void CVelnorDlg::OnVideoFormatChanged() {
     FillStandardDependentLists(m_videoFormatList->currentIndex());
 }
@@ -203,6 +268,24 @@
     m_strSpace = ToDisplayText(estimate.value);
     m_unitLabel->setText(ToDisplayText(estimate.unit));
     DoDataExchange(false);
+    // The result box and the unit label must hold the new estimate before the text is built from
+    // them.
+    const QString text = EstimateText(
+        {
+            m_videoFormatList,
+            m_compressionList,
+            m_resolutionList,
+            m_qualityList,
+            m_frameRateList,
+            m_intervalList,
+            m_yearsList,
+            m_monthsList,
+            m_daysList,
+            m_hoursList,
+            m_minutesList,
+        },
+        *m_resultBox, *m_unitLabel);
+    setProperty(kEstimateTextProperty, text);
 }
 
 void CVelnorDlg::OnSysCommand() {
@@ -219,10 +302,13 @@
 }
 
 // Enter is kept from QDialog, which would click a default button. With the focus on Calculate it
-// computes and the dialog stays open; anywhere else it accepts and closes. Other keys keep
-// QDialog's handling.
+// computes and the dialog stays open; anywhere else it accepts and closes. The copy key copies the
+// last estimate, if there is one; the result box handles that key itself while it has the focus.
+// Other keys keep QDialog's handling.
 void CVelnorDlg::keyPressEvent(QKeyEvent* event) {
-    if (!IsEnterKey(*event)) {
+    if (event->matches(QKeySequence::Copy) && CopyEstimate(*this)) {
+        event->accept();
+    } else if (!IsEnterKey(*event)) {
         QDialog::keyPressEvent(event);
     } else if (focusWidget() == m_calculateButton) {
         m_calculateButton->click();
